The option chooser puts its captions in a single column, and the window grows by one row for each caption. With a long enough list the window becomes taller than the screen's work area, so the lowest options and the "OK" and "Peruuta" buttons under them end up out of reach. When one column would be too tall for the work area, the options should be spread over columns side by side, read downwards and then to the right, with the columns filled evenly. Lists that fit in one column should look as they do today.

At present `asettele` gives each new radio button the x of the first one and a y one row below the previous button. The frame then ends under the last button, the two push buttons go under the frame, and `setFixedSize` takes whatever height results. The screen is not consulted anywhere in that arithmetic, so the height depends on the number of captions alone.

Some figures show where this breaks. Suppose the first option sits at y 24 in a frame at y 8, a row is 20 pixels with a gap of 7, and "OK" is 30 pixels high. Everything besides the option rows then takes 8 + 24 + 14 + 30 = 76 pixels, and each caption adds 27. Fifty captions make a window of 1426 pixels, which cannot fit a work area of 1040. `KeskitaLomake` keeps a form inside the work area where it can, but it can only move the window, and no position shows all of a window that is too tall. Because the size is fixed, the user cannot shrink it either.

I considered putting the options in a scroll area. That would bound the height for any list, but it would hide some of the choices, and the radio buttons would need a new parent inside the frame. A chooser is easier to use when the alternatives stand next to each other, and the layout here is already computed by hand from one common button width. Columns follow naturally from that: the same `e + t` width serves every column, and the only new arithmetic is a column step and a row step.

A fixed limit on rows per column would be simpler still, but it would split lists that fit well on a large screen and could still be too tall on a small one. I therefore derive the limit from the available height. `tyoalueenKorkeus` takes the work area of the screen that the dialog's parent is on, or the dialog's own screen when it has no parent, because the main window may be null. It subtracts the style's title bar height, since `setFixedSize` sets the size without the frame. That metric is an estimate of what the window manager really draws, but it is available before the window is shown, which is when the layout has to be settled.

`rivejaSarakkeessa` first finds how many rows fit, then how many columns that requires, and finally divides the captions evenly over those columns. In the example the room for rows is 1040 - 24 - 76 = 940 pixels, which holds 34 rows of 27. Fifty captions need two columns, and the even split gives 25 rows in each instead of 34 and 16. The window becomes 76 + 25 * 27 = 751 pixels high. With `e` = 20, `t` = 115 and a margin of 16, the options need 2 * 151 + 16 = 318 pixels of width.

A list that fits must keep its present look. For ten captions the same figures give one column of ten rows, so button `j` lands at y 24 + `j` * 27, exactly where stepping down from the previous button puts it now. The width expression becomes 151 + 16 = 167, equal to today's `e + t + 2 * vasen`, and the window is 346 pixels high in both cases. A list of exactly 34 captions also stays in one column, because the column count is rounded up from an exact fit.

The frame height can no longer come from the last button. With several columns the last one may be shorter than the others, so its bottom edge is not the lowest. I compute the height from the row count instead, which also covers the empty list: the helper never returns less than one row, so the frame keeps room for the hidden first button. The comment there that relies on `back()` has to change with it.

The buttons have to be positioned in the second loop, since the column step depends on the common width, and that is known only when every caption has been measured. The first loop therefore only creates and measures. The order of the list does not change, so the position that the chooser reports still counts captions from 0 in the order they were given.

I also give the 100-twip gap one name, `vali`. The height available to the rows must be computed from the same gaps that the layout then uses, in the frame, above the push buttons and below them. If these drifted apart, the row limit would be slightly wrong without any visible sign.

A test should pin down the geometry on both sides of the limit. A short list should have every button at the same x with equal steps in y. A list long enough to overflow the test screen should have more than one distinct x, no two overlapping buttons, and a dialog height within the work area. Choosing an option in the second column and accepting should return its position in the caption list. Very wide captions in several columns still trade height for width, which seems the better side to spend on a normal landscape screen.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "frame/forms/Ohjelma.h"
@@ -14,6 +16,26 @@
 #include "platform/ui/forms/Twips.h"
 
 namespace ralvo {
+namespace {
+// The height a dialog's contents can take: the work area of the screen its parent is on (its own
+// screen without a parent), less the title bar. The real frame is not known before the dialog
+// shows, so the style's figure stands for it.
+int tyoalueenKorkeus(const QWidget* lomake) {
+  const QWidget* paikka = lomake->parentWidget() ? lomake->parentWidget() : lomake;
+  return paikka->screen()->availableGeometry().height() -
+         lomake->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, lomake);
+}
+
+// The rows of one column when `maara` options, each `rivi` pixels with its gap, go into as few
+// columns as the height `tila` allows. The columns are filled evenly: 50 options with room for 34
+// give 25 and 25, not 34 and 16. At least 1, also with no options or no room.
+int rivejaSarakkeessa(int maara, int tila, int rivi) {
+  const int mahtuu = std::max(1, tila / rivi);
+  const int sarakkeita = std::max(1, (maara + mahtuu - 1) / mahtuu);
+  return std::max(1, (maara + sarakkeita - 1) / sarakkeita);
+}
+}  // namespace
+
 // Offers a list of captions as radio buttons and reports the position of the chosen one.
 // ValittuPainike builds the dialog, asettele makes and measures a button for each caption and
 // fixes the window size, and after exec the buttons are searched for the checked one. The
@@ -62,12 +84,13 @@
     t = std::max(t, fm.horizontalAdvance(teksti + QStringLiteral("   ")));
 
   const int korkeus = eka->sizeHint().height();
+  const int vali = twipsToPx(100);
+  // From the top of one option to the top of the next.
+  const int rivi = korkeus + vali;
   for (qsizetype j = 0; j < tekstit.size(); ++j) {
     if (j > 0) {
       auto* b = new QRadioButton(fraKehys);
       b->setObjectName(QStringLiteral("optOptionBtn_%1").arg(j));
-      const QRadioButton* edellinen = optOptionBtn.back();
-      b->move(eka->x(), edellinen->y() + korkeus + twipsToPx(100));
       optOptionBtn << b;
     }
     QRadioButton* b = optOptionBtn[j];
@@ -76,30 +99,41 @@
     // once the button has a text.
     t = std::max(t, b->sizeHint().width() - e);
   }
+  const int vasen = eka->x();
+  const int yla = eka->y();
+  const int maara = int(tekstit.size());
+  // The window's height besides the option rows: what is above them, and the buttons with a gap
+  // on both sides.
+  const int muut = fraKehys->y() + yla + 2 * vali + cmdHyvaksy->height();
+  const int riveja = rivejaSarakkeessa(maara, tyoalueenKorkeus(this) - muut, rivi);
+  const int sarakkeita = std::max(1, (maara + riveja - 1) / riveja);
+  // From the left edge of one column to the left edge of the next.
+  const int sarake = e + t + vasen;
   // A second round, because the common width is known only when every caption has been measured.
-  for (qsizetype j = 0; j < tekstit.size(); ++j) {
+  // The options run down a column and go on from the top of the next.
+  for (int j = 0; j < maara; ++j) {
+    optOptionBtn[j]->move(vasen + (j / riveja) * sarake, yla + (j % riveja) * rivi);
     optOptionBtn[j]->resize(e + t, korkeus);
     optOptionBtn[j]->show();
   }
-  // With no captions the button is hidden but stays in the list, so back() below still has
-  // something to return. ValittuPainike then finds nothing to search and answers no.
+  // With no captions the button is hidden, but the frame keeps the room of one row.
+  // ValittuPainike then finds nothing to search and answers no.
   if (tekstit.isEmpty()) eka->hide();
 
-  const int vasen = eka->x();
   // The widest of three wins: the options, the two buttons with their gap, and the title. With e =
-  // 20, t = 115 and a margin of 16 the options need 167.
+  // 20, t = 115 and a margin of 16 the options need 167 in one column and 318 in two.
   const int leveys =
-      std::max({e + t + 2 * vasen, cmdHyvaksy->width() + twipsToPx(100) + cmdPeruuta->width(),
+      std::max({sarakkeita * sarake + vasen, cmdHyvaksy->width() + vali + cmdPeruuta->width(),
                 fm.horizontalAdvance(otsikko) + 2 * vasen});
-  const QRadioButton* viimeinen = optOptionBtn.back();
-  fraKehys->resize(leveys, viimeinen->y() + viimeinen->height() + twipsToPx(100));
+  // From the row count, because the last column can be shorter than the others.
+  fraKehys->resize(leveys, yla + riveja * rivi);
 
-  const int painikkeet = fraKehys->y() + fraKehys->height() + twipsToPx(100);
+  const int painikkeet = fraKehys->y() + fraKehys->height() + vali;
   const int keski = fraKehys->x() + fraKehys->width() / 2;
   cmdHyvaksy->move(keski - twipsToPx(50) - cmdHyvaksy->width(), painikkeet);
   cmdPeruuta->move(keski + twipsToPx(50), painikkeet);
   setFixedSize(2 * fraKehys->x() + fraKehys->width(),
-               painikkeet + cmdHyvaksy->height() + twipsToPx(100));
+               painikkeet + cmdHyvaksy->height() + vali);
   KeskitaLomake(this);
 }
 
